The thread benchmarks charge thread management to the calls they measure. Every timed run starts one thread per way and joins them all again, so in the row for the CPU of a call with 16 threads against one, one side pays for 16 starts and joins and the other for one. The threads that made the warm-up calls are also gone before the first round. Starting and joining threads should happen outside the rounds, and the warmed-up threads should be the ones that are measured. Row names, aims, numbers of calls and numbers of rounds stay as they are.

The function that atOnce returns does three things whenever it is called: it starts a std::thread for each way, lets each thread make its calls, and joins them all. That same function is what bench::Rounds receives for both sides of a row, and Rounds probably measures the whole of it with costOf. Creating the threads, scheduling them for the first time and joining them is therefore part of both the wall time and the CPU time of every round.

In besideLoops this overhead is the same on both sides, because bare and sdk have equally many ways. It only pulls the ratio a little towards 1. In threadRows it does not cancel out. The side called many starts THREADS threads, which is 16, while the side called one starts a single thread that makes THREADS * calls calls. The number of calls is the same on both sides and the number of thread starts is not, so the ratio contains a cost that has nothing to do with a call.

A worked example shows the size of the effect. In a short run calls is 50, so each side makes 800 calls per round. If I assume 100 µs of CPU per call and 50 µs for starting and joining a thread, the calls cost 80 ms on each side. The present code adds 0.8 ms to the side with 16 threads and 0.05 ms to the other, which gives a ratio of about 1.009 even when the calls cost exactly the same. In a long run with 200 calls it is 3200 calls per side and the error shrinks to roughly a quarter of that. Against an aim of 1.05 this is not dramatic, but it always pushes in the same direction, and the median of many rounds cannot remove it.

The warm-up has a related problem. atOnce(many, 2)() logs the ways in and connects them, but the threads that do it end before the first round. Whatever the allocator, the TLS library or the SDK keeps per thread is probably built again by the fresh threads of each round, again 16 times on one side and once on the other. Moving only the thread start out of the timing would not be enough. The threads that warm up have to be the threads that are measured.

So I want the threads to live as long as the ways they use. A small class, Crew, takes the Ways, starts one thread for each of them in its constructor, and ends and joins the threads in its destructor. Its run function hands out a number of calls and returns when every thread has made them. atOnce keeps its name and its result type and now only wraps run, so the warm-up statements and the arguments to Rounds stay the same. I considered letting the single way start 16 threads one after another, which would balance the number of starts. That would still leave the overhead in the numbers, and every round would still run on threads that have not been warmed up.

The handover uses a mutex and two condition variables. run sets the number of calls, the number of busy threads and the next round number, wakes the threads and waits until none is busy. Each thread counts the rounds itself and waits for m_round to equal the one it expects. Because run does not return before the last thread has reported, no thread can fall behind by a round. A thread that is scheduled late, after the first round has already been announced, finds the condition true and starts working without needing the notification. The mutex is released while the calls are made, so the threads do not serialise each other.

To end the threads I use a round of 0 calls, which the destructor starts before it joins them. A thread that reads 0 makes no call, reports as usual and leaves its loop. This avoids a separate flag, at the price that run(0) must not be used for anything else, and the comment on run says so. The numbers that reach atOnce in this file are 2, 10, 40, 50, 200 and THREADS times the last two, so none of them is 0.

Ownership also becomes simpler. At present the returned function holds a reference to the vector of ways, and a comment asks the caller to keep that vector alive. Crew owns the ways, and its destructor joins the threads before any member is destroyed, so a thread cannot outlive its way. The returned function still refers to the crew, which is a local variable declared before it is used. In besideLoops the server is declared before the crews and is therefore destroyed after them.

Some cost remains in a round: waking the threads and collecting their reports, still 16 times against once. That should be much cheaper than creating and joining threads, but it is not zero. More threads also exist at the same time. With 64 threads there are 128 once bare and sdk are built and 192 once least is built, although only one crew works at a time and the others sleep on a condition variable. An exception from a call still leaves the thread function and ends the process, as it does today.

The handshake row should not move, since the connection belongs to the way and not to the thread, and the least crew is still created after the count has been read. A test of the handover should use a way that counts its calls and records its thread ID. After runs of 2 and then 10 calls each way should have counted 12, all from one thread, and destroying a crew that never ran should return promptly.

@@ -4,7 +4,10 @@
 #include "Servers.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,24 +23,67 @@
     return ways;
 }
 
-/** A thread for each way makes so many calls. */
-std::function<void()> atOnce(const Ways& ways, unsigned calls)
+/** A thread for each way, which stays from the warm-up to the last round: no round starts or joins one. */
+class Crew
 {
-    // The function captures ways by reference, so the vector must outlive every call of it; each
-    // run starts one thread per way and joins them all before it returns.
-    return [&ways, calls] {
-        std::vector<std::thread> threads;
-        for (const auto& way : ways) {
-            threads.emplace_back([&way, calls] {
-                for (unsigned i = 0; i < calls; ++i) {
-                    way->call();
-                }
-            });
+public:
+    explicit Crew(Ways ways) : m_ways(std::move(ways))
+    {
+        for (const auto& way : m_ways) {
+            m_threads.emplace_back([this, &way] { work(*way); });
         }
-        for (std::thread& thread : threads) {
+    }
+    ~Crew()
+    {
+        run(0);
+        for (std::thread& thread : m_threads) {
             thread.join();
         }
-    };
+    }
+    /** Each thread makes so many calls; returns when all have. 0 ends the threads: for the destructor alone. */
+    void run(unsigned calls)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_calls = calls;
+        m_busy = m_threads.size();
+        ++m_round;
+        m_begin.notify_all();
+        m_end.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void work(bench::Way& way)
+    {
+        unsigned calls = 1;
+        for (unsigned long round = 1; calls > 0; ++round) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_begin.wait(lock, [this, round] { return m_round == round; });
+            calls = m_calls;
+            lock.unlock();
+            for (unsigned i = 0; i < calls; ++i) {
+                way.call();
+            }
+            lock.lock();
+            if (--m_busy == 0) {
+                m_end.notify_one();
+            }
+        }
+    }
+
+    const Ways m_ways;
+    std::mutex m_mutex; ///< for the members below, but not the threads
+    std::condition_variable m_begin;
+    std::condition_variable m_end;
+    unsigned long m_round = 0;
+    unsigned m_calls = 0;
+    size_t m_busy = 0; ///< threads that have not finished the round
+    std::vector<std::thread> m_threads;
+};
+
+/** The threads of a crew, which must outlive the function, make so many calls each. */
+std::function<void()> atOnce(Crew& crew, unsigned calls)
+{
+    return [&crew, calls] { crew.run(calls); };
 }
 
 /** Threads that wait for an array of 5 ms most of the time. */
@@ -45,11 +91,11 @@
 {
     // One server whose answers take 5 ms.
     bench::Servers server(1, 5);
-    const Ways bare = waysOf("bare", server[0], threads);
-    const Ways sdk = waysOf("sdk", server[0], threads);
+    Crew bare(waysOf("bare", server[0], threads));
+    Crew sdk(waysOf("sdk", server[0], threads));
     const unsigned calls = isShort ? 10 : 40;
-    // Two calls per way before any round, so each way is logged in and connected before timing
-    // starts.
+    // Two calls per way before any round, so each thread runs and each way is logged in and
+    // connected before timing starts.
     atOnce(bare, 2)();
     atOnce(sdk, 2)();
     const bench::Rounds beside(isShort ? 4 : 20, atOnce(sdk, calls), atOnce(bare, calls));
@@ -64,7 +110,7 @@
                        {static_cast<double>(std::max(server.handshakes(), oneEach) - oneEach)}, 0, "count");
         // Made after the handshake count is read, so the least ways' handshakes are not part of
         // that row.
-        const Ways least = waysOf("least", server[0], threads);
+        Crew least(waysOf("least", server[0], threads));
         atOnce(least, 2)();
         bench::tellRow("the least that is promised, 64 threads at 5 ms, wall against 64 loops of libcurl",
                        bench::Rounds(isShort ? 4 : 20, atOnce(least, calls), atOnce(bare, calls)).wall(),
@@ -82,8 +128,8 @@
     constexpr unsigned THREADS = 16;
     // Default Servers: one server with answers of 0 ms.
     const Servers server;
-    const Ways many = waysOf("sdk", server[0], THREADS);
-    const Ways one = waysOf("sdk", server[0], 1);
+    Crew many(waysOf("sdk", server[0], THREADS));
+    Crew one(waysOf("sdk", server[0], 1));
     const unsigned calls = isShort ? 50 : 200;
     atOnce(many, 2)();
     // The single way makes THREADS times as many calls, so both sides make the same total, e.g. 16
